The test that runs through allowed and refused pon calls barely looks at the result of an allowed one. It accepts any hand that still holds one tile, even when the seat holds nine tiles and owes two discards. A pon that took the wrong tiles from the hand or built the wrong set would pass there. Please make the test check what an allowed pon leaves in the hand and in the sets, and which sounds allowed and refused calls play. The second-set case should also check the emptied hand slots, the set's slots and the sound.

The table-driven pon test does two different things after calling `pon`. When the call is refused, it compares the whole record with `before`, which is strict. When the call is allowed, it only asks that `hand_count` is at least 1. That lower bound is the weakness: it says nothing about which tiles left the hand, nothing about the melds, and it is too low for one group of cases.

The rule for `can_pon` is that a tile must remain for every discard that follows the call, and two discards follow card 4's pon in the seat's own turn. In that situation the hand and the sets together hold nine tiles, against eight when the seat calls on another seat's discard. So the bound should be 2 when `before.hand_count + before.meld_count` is 9, and 1 otherwise. A fixed 1 applies the rule for a discard call to both situations.

Take the hand "1 1 4 5 6 7" with the set "2 2 2" and a pon on 1. A correct pon leaves 4 5 6 7 and the sets 2 2 2 1 1 1. Suppose `pon` removed only one of the two 1s and left 1 4 5 6 7. The present check sees a `hand_count` of 5, finds it at least 1 and passes. With the stricter checks, the expected remainder is 4 5 6 7, the hand found is 1 4 5 6 7, and the test fails with both lists printed.

Correcting the bound alone is not enough. Melds come in threes, so a nine-tile seat can only be left with 7, 4 or 1 tiles after a pon, and a bound of 2 would still accept that faulty hand of 5. I therefore keep the bound, because it states the discard rule directly, and add a comparison of the full outcome. A fixture helper, `expect_pon_made`, works out that outcome from the record taken before the call: two tiles of the kind leave the hand, and three of them follow the sets already there. The alternative is to write the expected hand and melds into every table row, but the refused rows would carry values that nobody reads, and a mistyped row would be easy to miss.

The helper sorts both hands before comparing them. What matters in the table is which tiles remain, and the order of the remaining hand is a separate matter that the literal comparison with "1 5 6 7" in the second-set case already covers. The melds are compared in order, because a new set belongs behind the earlier ones. If the hand before the call does not hold two of the kind, the helper stops with a failed assertion instead of erasing past the end.

Sounds need a little care in the loop. The recorder collects every effect of the test, so I clear `sounds.played` just before each `pon`. An allowed call should then record exactly one `kEffectTileOpen`, and a refused one nothing. This suits the contract that a refused pon touches nothing, and it extends that check to the rows refused for want of a tile to discard.

The second-set case compares the tiles in use, but `hand_tiles` stops at `hand_count`, so leftovers behind the hand go unnoticed. After the pon on 1, the hand "1 1 1 5 6 7" shrinks to four tiles, and slots 4 and 5 should read 255. I also compare all six meld slots in full, so that face, orientation and flags are checked for the second set as well as the first. Both pons in that test should have played the open effect once, which makes two entries in `sounds.played`.

`std::find` and `std::sort` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. No existing check becomes weaker: the lower bound stays at 1 for eight tiles and rises to 2 for nine. All the expectations follow from the declared behaviour of `pon`, so they should hold for the program as it stands, and only the tests change.

@@ -1,5 +1,7 @@
 // Calls on discards: ron and pon, the called-tile marks, and the computer's pon decision.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "players/com_claim_decider.h"
@@ -17,6 +19,24 @@
     }
     std::vector<TileId> hand_tiles(int seat) const {
         return tiles_of(rec(seat).hand, rec(seat).hand_count);
+    }
+    // What a pon makes of the record it found as `before`: two tiles of the kind have left the
+    // hand, and three of them lie as a new set behind the sets already there.
+    void expect_pon_made(int seat, const SeatRecord& before, TileId tile) const {
+        std::vector<TileId> left = tiles_of(before.hand, before.hand_count);
+        for (int n = 0; n < 2; ++n) {
+            const auto it = std::find(left.begin(), left.end(), tile);
+            ASSERT_TRUE(it != left.end()) << "no pair to call with";
+            left.erase(it);
+        }
+        std::vector<TileId> held = hand_tiles(seat);
+        std::sort(left.begin(), left.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, left);
+
+        std::vector<TileId> sets = tiles_of(before.melds, before.meld_count);
+        sets.insert(sets.end(), 3, tile);
+        EXPECT_EQ(tiles_of(rec(seat).melds, rec(seat).meld_count), sets);
     }
 };
 
@@ -95,9 +115,16 @@
         give(2, c.hand, c.melds);
         EXPECT_EQ(claims.can_pon(c.tile), c.allowed);
         const SeatRecord before = rec(2);
+        sounds.played.clear();
         EXPECT_EQ(claims.pon(c.tile), c.allowed) << "pon refuses what can_pon refuses";
+        std::vector<int> effects;
+        if (c.allowed) effects.push_back(audio::kEffectTileOpen);
+        EXPECT_EQ(sounds.played, effects);
         if (c.allowed) {
-            EXPECT_GE(rec(2).hand_count, 1);
+            // Nine tiles before the call: card 4's pon, with two discards to follow.
+            const int discards = before.hand_count + before.meld_count == 9 ? 2 : 1;
+            EXPECT_GE(rec(2).hand_count, discards);
+            expect_pon_made(2, before, c.tile);
         } else {
             EXPECT_EQ(rec(2), before);
         }
@@ -122,6 +149,15 @@
     ASSERT_TRUE(claims.pon(1));
     EXPECT_EQ(hand_tiles(3), hand("1 5 6 7"));
     EXPECT_EQ(tiles_of(rec(3).melds, rec(3).meld_count), hand("3 3 3 1 1 1"));
+    EXPECT_EQ(rec(3).hand[4].tile, 255);
+    EXPECT_EQ(rec(3).hand[5].tile, 255);
+    for (int m = 0; m < 6; ++m) {
+        SCOPED_TRACE(m);
+        const TileId kind = m < 3 ? 3 : 1;
+        EXPECT_EQ(rec(3).melds[static_cast<std::size_t>(m)], (TileSlot{kind, 0, 0x88, 0, 0}));
+    }
+    EXPECT_EQ(sounds.played,
+              (std::vector<int>{audio::kEffectTileOpen, audio::kEffectTileOpen}));
 }
 
 TEST_F(ClaimsTest, PonIsRefusedWithoutAPairOrRoomForTheSet) {
